In the stage engine, the rule that a kernel must finish before its results are read back is left to whoever calls the read-back. `stage_engine_phase` repeats the same wait, fetch and pick-the-pixels sequence for both levellings, and places another wait by hand before the moment sums. Forgetting one wait would mean reading half-finished data without any error. Please make reading back the reference points and the moments safe by itself, and remove the repetition from the main sequence. Device calls, their order, the results and the returned statuses must stay as they are.

`stage_engine_phase` launches a kernel, waits for it, and copies something back to the host, and it does so three times before the phase kernel runs. After `launch_find_circle_f` it calls `gpu_synchronize` and then `fetch_reference_points`. After the first `level_plane` it calls `gpu_synchronize` and then `download_and_sum_moments`. After `launch_find_circle_s` it calls `gpu_synchronize` and `fetch_reference_points` again. In none of these places does the helper that reads the data say that a wait must come first. Only a comment above the first levelling mentions it, and that comment covers just one of the three.

The second awkwardness is how the reference points travel. `fetch_reference_points` returns only a status and leaves the points in the first elements of the host arrays. Each levelling then has to call `first_pixels(b.X, b.Y, b.Z)` itself, inside the arguments of `level_plane`. The link between the fetch and its use is therefore hidden in `b.X`, `b.Y` and `b.Z`, the first two of which the moment download also writes to. Anyone reordering these steps would have to know that the arrays hold the right points only between the fetch and the next download into them.

I want each read-back to own its precondition. `fetch_reference_points` starts with `gpu_synchronize`, performs the same three downloads of `REFERENCE_BYTES`, and then stores the result of `first_pixels` through an output parameter. `download_and_sum_moments` starts with its own `gpu_synchronize`, before it queues any chunk. With that, the main function needs no explicit wait, and the launch, the fetch and the levelling can sit in one short-circuiting condition with a single `STAGES_DEVICE_FAILED` return for each half of the method.

An alternative is to put the wait into `level_plane`, or after every launch. I reject that because `level_plane` is also followed directly by `launch_phaze_cuda`, where the present code does not wait, so a wait there would add a device call that does not exist today. Waiting belongs to the reader of the data, not to the launcher. The final `gpu_download` of the phase needs no help either, since the launcher contract says that a download waits for the kernel. A further option is to split the main function into one helper per half, but the function is short enough once the repetition is gone, and more helpers would only spread the fixed order over more places.

The sequence of device calls has to be identical. With `SIZE` 10 and every call succeeding, the first half today gives `launch_find_circle_f`, a synchronize, downloads of X, Y and Z of five doubles each, `launch_rotate_cuda` through `level_plane`, another synchronize, and then the chunked downloads. Under the new lines the same calls come in the same order, because each wait only moves from just before a helper call to the first statement of that helper. The return value at the end is the same as well.

The failure paths also have to match. Suppose the download of Y returns 1 during the first fetch. Today the `||` chain stops before the download of Z, `fetch_reference_points` returns 1, and the caller returns `STAGES_DEVICE_FAILED` without launching the rotation. In the new form the helper returns 1 at the same point, the points are never written, and the outer condition stops before `first_rotation_points(fetched)` is evaluated. So the unset structure is never read. The same holds when `gpu_synchronize` itself fails: no download is attempted, now or then.

One computation does move. `projection_from_moments` is evaluated before `launch_find_circle_s` instead of after the second fetch, so that the whole second half fits into one condition. It is plain arithmetic on `m.SYY`, `m.SXY` and `m.SXX`, which are final once the moments are summed, so its result does not depend on the position. The only difference is that it is computed needlessly when the second kernel or its fetch fails. The check with `moments_form_ellipse` still comes first, so moments without an ellipse return `STAGES_NO_PHASE` before any of this.

Both levellings can share one `reference_points` variable, because the second fetch fully overwrites it before `second_rotation_points` uses it. `first_pixels` still runs only after all three downloads have succeeded, as it does now. The host arrays receive the same bytes as before, so a caller that looks at them afterwards finds nothing new. The signature of `stage_engine_phase` is untouched, and its callers, the CUDA engine among them, need no change.

The existing engine test, which expects `STAGES_DONE`, should keep passing as it stands. The most useful additional check would use a recording runtime that pins the order of waits, launches and downloads, and that refuses one call at a time to confirm `STAGES_DEVICE_FAILED` with no later launch. I also want the comments to state the waiting rule where it now lives: at the two helpers, and once in the opening description.

@@ -4,6 +4,9 @@
  * the moments form an ellipse, it then finds the second reference points, levels again, computes
  * the phase and downloads it. Any device failure gives STAGES_DEVICE_FAILED; moments that form no
  * ellipse give STAGES_NO_PHASE.
+ *
+ * Whatever reads results back waits for the kernel launched before it, so the sequence in
+ * stage_engine_phase holds no waits of its own.
  */
 #include "engines/stage_engine.h"
 
@@ -17,16 +20,22 @@
 // Elements 0 to 4 come back between kernels; 0, 1 and 2 are the reference points.
 static const size_t REFERENCE_BYTES = 5 * sizeof(double);
 
-// Only the first five elements of each array are copied back, into the host X, Y and Z. The first
-// nonzero download result stops the chain.
-static int fetch_reference_points(const stage_buffers &b) {
-    return gpu_download(b.X, b.dX, REFERENCE_BYTES) || gpu_download(b.Y, b.dY, REFERENCE_BYTES) ||
-           gpu_download(b.Z, b.dZ, REFERENCE_BYTES);
+// Waits for the kernel launched last, then copies only the first five elements of each array back,
+// into the host X, Y and Z, and takes the reference points from them. The first nonzero result
+// stops the chain and leaves *fetched unset.
+static int fetch_reference_points(const stage_buffers &b, reference_points *fetched) {
+    if (gpu_synchronize() || gpu_download(b.X, b.dX, REFERENCE_BYTES) ||
+        gpu_download(b.Y, b.dY, REFERENCE_BYTES) || gpu_download(b.Z, b.dZ, REFERENCE_BYTES))
+        return 1;
+    *fetched = first_pixels(b.X, b.Y, b.Z);
+    return 0;
 }
 
-// X and Y come back in chunks, and each chunk's moments are summed while the
-// next ones are still on their way: the sums then cost the device stage little.
+// Waits for the kernel launched last. X and Y then come back in chunks, and each chunk's moments
+// are summed while the next ones are still on their way: the sums then cost the device stage
+// little.
 static int download_and_sum_moments(const stage_buffers &b, int SIZE, moment_sums *sums) {
+    if (gpu_synchronize()) return 1;
     // Chunk bounds are split evenly in 64-bit arithmetic so SIZE times c cannot overflow. With
     // SIZE 10 and four chunks they are 0, 2, 5, 7, 10.
     int bounds[MOMENT_CHUNKS + 1];
@@ -59,26 +68,22 @@
         gpu_upload(b.dZ, b.Z, bytes))
         return STAGES_DEVICE_FAILED;
 
-    if (launch_find_circle_f(b.dX, b.dY, b.dZ, SIZE) || gpu_synchronize() ||
-        fetch_reference_points(b))
-        return STAGES_DEVICE_FAILED;
-
+    // The first levelling needs the reference points found by the first kernel, and the moments
+    // need the levelled points.
+    reference_points fetched;
     moment_sums m;
-    // The first levelling needs the reference points found by the first kernel, so those points
-    // are fetched only after a synchronize.
-    if (level_plane(b, SIZE, first_rotation_points(first_pixels(b.X, b.Y, b.Z))) ||
-        gpu_synchronize() || download_and_sum_moments(b, SIZE, &m))
+    if (launch_find_circle_f(b.dX, b.dY, b.dZ, SIZE) || fetch_reference_points(b, &fetched) ||
+        level_plane(b, SIZE, first_rotation_points(fetched)) ||
+        download_and_sum_moments(b, SIZE, &m))
         return STAGES_DEVICE_FAILED;
     if (!moments_form_ellipse(m)) return STAGES_NO_PHASE;
 
     // The moments just summed on the host go to the second kernel, which refills the first
     // elements with the projected reference points.
+    const circle_projection projection = projection_from_moments(m.SYY, m.SXY, m.SXX);
     if (launch_find_circle_s(b.dX, b.dY, b.dZ, m.SYY, m.SXY, m.SXY, m.SXX, SIZE) ||
-        gpu_synchronize() || fetch_reference_points(b))
-        return STAGES_DEVICE_FAILED;
-
-    const circle_projection projection = projection_from_moments(m.SYY, m.SXY, m.SXX);
-    if (level_plane(b, SIZE, second_rotation_points(first_pixels(b.X, b.Y, b.Z), projection)) ||
+        fetch_reference_points(b, &fetched) ||
+        level_plane(b, SIZE, second_rotation_points(fetched, projection)) ||
         launch_phaze_cuda(b.dX, b.dY, b.dphase, SIZE) || gpu_download(b.phase, b.dphase, bytes))
         return STAGES_DEVICE_FAILED;
     return STAGES_DONE;
